Code that works with an entity attribute through its runtime class can read the column's facts one by one, but it has to assemble any readable text itself. Please make three methods callable by name: `qualifiedColumnName`, the column name preceded by its table, schema and catalog where known; `columnTypeText`, the type with its precision and scale or its size; and `columnDefinition`, the name, type and `NOT NULL` on one line. Callers should be able to pass a quote text for the names in the first and last. Existing properties, setters and XML must stay as they are.

The class description registers properties one after another, ending with `defaultValue` and `description`, and then sets a factory. Between those two there is no method. Code that holds an attribute only as a runtime object can therefore ask for the schema, the table name or the precision, but it cannot ask for the column as a whole. Every tool that wants to show "which column is this, and of what type" has to collect the parts and decide for itself what to do with the empty ones.

Those decisions are where such tools would drift apart. One joins the parts without checking and prints a leading dot when the schema is empty, and another prints a size of zero. The knowledge of which values mean "not set" belongs with the column description, so I want the assembled texts to come from this class.

The place to offer them is the class builder. `ClassBuilder` has a `method` form that takes a name and a callable receiving the object and an argument list, and the result becomes callable by name through the runtime class. This needs no new member function, so the class declaration stays as it is. The work itself goes into free functions in an unnamed namespace ahead of the description, and they use the public getters only.

I considered read-only properties instead, since the description already consists mostly of properties. I decide against them for two reasons. A derived property would appear among the declared accessors, and record comparison works on declared properties, so the derived text would probably be compared in addition to the values it is built from. A property also cannot take an argument, and the quote text needs one.

Putting the assembled texts into the XML is another possibility that I reject. They follow entirely from the stored values, so writing them would store the same fact twice and alter the file format for no gain. The methods only read, and `marshal()` and `unmarshal()` keep their present behaviour.

For `qualifiedColumnName`, the column comes last and the catalog, schema and table come before it, with empty parts skipped. The one case that needs thought is an attribute with a schema but no table. Skipping only the empty part would give "sales.id", which reads as a column `id` in a table `sales`. So without a table I answer the column name alone. If there is no column name either, the answer is an empty text, because "sales.orders." refers to no column.

I read the column through `columnName()`, which falls back to the attribute's own name while no column name is stored. An attribute that has just a name therefore gives a usable text in both `qualifiedColumnName` and `columnDefinition`, and the answer agrees with what the `columnName` property reports.

The quote argument exists because names may contain a dot or a space. A table called "order.items" makes the plain joined text ambiguous, while a quote around each part keeps the borders clear. If a name contains the quote itself, I double it inside the name, which is the usual SQL convention for quoted identifiers. Without the argument, or with something that is not a non-empty text, the names stay bare. Quote characters differ between databases, so I prefer to let the caller choose rather than fix one here. Pairs such as square brackets do not fit a single quote text, and I leave them out to keep the argument simple.

For `columnTypeText`, precision takes priority over size. If a precision is present, it goes in parentheses, followed by the scale when that is present too. Otherwise a positive size is used. A scale without a precision is ignored, since combining it with the size would turn a text column of size 50 and scale "0" into a type with two limits. If the type already contains an opening parenthesis, as in "VARCHAR(20)", it is returned unchanged, so the limits do not appear twice. I do not try to judge whether a type accepts a size, because that depends on the database.

Zero needs a deliberate choice. `setSize` accepts any number, and its comment says that a negative size means there is no size to write. An untouched attribute, however, has a size of 0, and the class has no separate "unset" state for it. For a readable type, "DATE(0)" on every attribute whose size was never given would be wrong far more often than right. So the type text leaves out zero as well as negative sizes, while the XML rule for sizes stays the same. I extend the comment in `setSize` to record this difference, because otherwise someone could take the two rules for a mistake.

`columnDefinition` combines the quoted column name, the type text and, for a column that is not nullable, the words "NOT NULL", separated by spaces. A missing type is simply skipped. I leave out the default value and the identity flag, because their spelling differs between databases and a default can be a runtime value of any type. The result is a description to read rather than a complete statement for creating a table.

As an example, take schema "sales", table "orders", column name "id", column type "DECIMAL", precision "10", scale "2" and nullable false. Today a caller gets these values one at a time, and a lookup of `qualifiedColumnName` among the class's methods probably finds nothing. With the new methods, `qualifiedColumnName` answers `sales.orders.id`, and with a double quote as its argument it answers `"sales"."orders"."id"`. `columnTypeText` answers `DECIMAL(10,2)`, and `columnDefinition` answers `id DECIMAL(10,2) NOT NULL`.

A second example shows the sparse case. An attribute with the name "note", column type "VARCHAR", size 50 and nothing else set answers `note` for `qualifiedColumnName` and `VARCHAR(50)` for `columnTypeText`. New attributes start as nullable, so `columnDefinition` is `note VARCHAR(50)`. With the size at 0 or -1, the type text is plain `VARCHAR`.

Tests should call the methods through the runtime class, since that is how they are offered. They should pin down the skipped parts, the schema without a table, the empty column name, and the doubled quote inside a name. For the type they should cover precision with and without a scale, precision winning over size, the sizes 50, 0 and -1, and a type that already has parentheses. A final check should confirm that calling the methods leaves the attribute's XML the same. The comments at the top and in the class description also need a few words about the methods, so that the next reader knows they are derived and never stored.

@@ -5,21 +5,98 @@
  * marshal() and unmarshal() each let the base attribute do its part first and then handle the
  * column's own details on the same element. The names used in XML are partly shorter than the
  * property names, so both methods have to be changed together.
+ * Three methods, called by name through the runtime class, answer readable texts about the column:
+ * its qualified name, its type with the limits, and both on one line. They are derived from the
+ * properties each time and are neither stored nor written to XML.
  */
 #include "os/kernel/persistence/entity/EntityAttribute.h"
 
 #include "os/kernel/event/ChangeNotifier.h"
 #include "rt/core/Class.h"
 
+#include <QStringList>
+
 namespace os::kernel::persistence::entity {
 
 using event::ChangeNotifier;
+
+namespace {
+// The quote text a caller passes as the first argument; empty, which means bare names, when it is
+// missing or is not a text.
+QString quoteArgument(const rt::ValueList& args)
+{
+    return !args.empty() && args.front().isPresentString() ? args.front().stringValue() : QString();
+}
+
+// One name between quotes. A quote inside the name is doubled, so the end of the name stays clear.
+QString quotedName(const QString& name, const QString& quote)
+{
+    if (quote.isEmpty())
+        return name;
+    QString inner = name;
+    inner.replace(quote, quote.repeated(2));
+    return quote + inner + quote;
+}
+
+// "catalog.schema.table.column" without the empty parts. Without a table the column stands alone,
+// because a schema directly before it would read as a table. Empty when there is no column name.
+QString qualifiedColumnName(const EntityAttribute& attribute, const QString& quote)
+{
+    const QString column = attribute.columnName();
+    if (column.isEmpty())
+        return QString();
+    QStringList parts;
+    if (!attribute.tableName().isEmpty()) {
+        for (const QString& part : {attribute.catalog(), attribute.schema(), attribute.tableName()}) {
+            if (!part.isEmpty())
+                parts.append(quotedName(part, quote));
+        }
+    }
+    parts.append(quotedName(column, quote));
+    return parts.join(QStringLiteral("."));
+}
+
+// The type with its limits: "DECIMAL(10,2)" from precision and scale, or "VARCHAR(50)" from a
+// positive size when there is no precision. A type that already has parentheses stays as it is.
+QString columnTypeText(const EntityAttribute& attribute)
+{
+    const QString type = attribute.columnType();
+    if (type.isEmpty() || type.contains(u'('))
+        return type;
+    QString limits = attribute.precision();
+    if (!limits.isEmpty()) {
+        if (!attribute.scale().isEmpty())
+            limits += QStringLiteral(",") + attribute.scale();
+    } else if (attribute.size() > 0) {
+        limits = QString::number(attribute.size());
+    }
+    return limits.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, limits);
+}
+
+// Name, type and "NOT NULL" on one line, for reading. The default value and the identity flag are
+// left out, since databases spell them differently. Empty when there is no column name.
+QString columnDefinition(const EntityAttribute& attribute, const QString& quote)
+{
+    const QString column = attribute.columnName();
+    if (column.isEmpty())
+        return QString();
+    QStringList words;
+    words.append(quotedName(column, quote));
+    const QString type = columnTypeText(attribute);
+    if (!type.isEmpty())
+        words.append(type);
+    if (!attribute.nullable())
+        words.append(QStringLiteral("NOT NULL"));
+    return words.join(QStringLiteral(" "));
+}
+} // namespace
 
 RT_DEFINE_CLASS(EntityAttribute, "os.kernel.persistence.entity::EntityAttribute", b)
 {
     // These names are what the runtime sees, and the setters below pass the same texts to
     // ChangeNotifier. A renamed property has to be changed in both places. The factory ignores its
-    // arguments and makes an attribute with default values.
+    // arguments and makes an attribute with default values. The methods only read the properties;
+    // "qualifiedColumnName" and "columnDefinition" take an optional quote text for the names.
     b.base<lang::Attribute>()
         .implements<IEntityAttribute>()
         .property("catalog", &EntityAttribute::catalog, &EntityAttribute::setCatalog)
@@ -37,6 +114,16 @@
         .property("key", &EntityAttribute::key, &EntityAttribute::setKey)
         .property("defaultValue", &EntityAttribute::defaultValue, &EntityAttribute::setDefaultValue)
         .property("description", &EntityAttribute::description, &EntityAttribute::setDescription)
+        .method("qualifiedColumnName",
+                [](EntityAttribute& self, const rt::ValueList& args) -> rt::Value {
+                    return qualifiedColumnName(self, quoteArgument(args));
+                })
+        .method("columnTypeText",
+                [](EntityAttribute& self, const rt::ValueList&) -> rt::Value { return columnTypeText(self); })
+        .method("columnDefinition",
+                [](EntityAttribute& self, const rt::ValueList& args) -> rt::Value {
+                    return columnDefinition(self, quoteArgument(args));
+                })
         .factory([](const rt::ValueList&) -> rt::ObjectPtr { return rt::make<EntityAttribute>(); });
 }
 
@@ -76,7 +163,8 @@
 void EntityAttribute::setSize(int value)
 {
     // No range is checked here. A negative size is accepted and means, for marshal(), that there
-    // is no size to write.
+    // is no size to write. columnTypeText() leaves out zero as well, because an attribute whose size
+    // was never set holds zero.
     ChangeNotifier::propertyChange(*this, m_size, value, QStringLiteral("size"));
 }
 
